The shell controls screenshot test depends too much on the environment it runs in. On a scaled display the ink checks measure the wrong parts of the picture, so they can pass or fail for the wrong control. An empty SORVANE_SCREENSHOT_DIR sends the picture to the root of the file system, and a folder that does not exist yet makes the save fail. The expected folder path is also wrong when the temporary folder's own path is not ASCII. The test should measure the right areas at any display scale, treat an empty variable as unset, create a missing target folder, and expect a correctly encoded path.

The test grabs a window holding the combo box, the tree and the list, counts inked pixels in each control's area, and saves the picture. Several of these steps silently assume a particular environment: a display ratio of 1, a well-formed SORVANE_SCREENSHOT_DIR, and an ASCII temporary path. None of these assumptions has anything to do with the controls under test, so I want to remove them together.

The most serious one is the display ratio. The lambda `area` builds its rectangle from `mapTo` and `size()`, which are in window coordinates. The image comes from `window.grab().toImage()`, and Qt gives such an image the window's device pixel ratio, so at ratio 2 it has twice as many pixels in each direction. `inkedPixels` probably addresses the image by its own pixels, in which case the rectangle falls on the wrong part of the picture.

Take a list placed at (280, 50) with size 500 by 350. The present lambda gives a rectangle starting at (283, 53) with size 494 by 344, whatever the ratio. At ratio 1 that is right. At ratio 2 the list's own pixels inside its frame start at (566, 106) and cover 988 by 688. The present rectangle therefore starts over what the window shows at about x 141, which with splitter sizes of 260 and 520 belongs to the tree. The check on the list could then pass on the tree's text even if the list were blank.

I keep the inset of 3 in window coordinates and multiply the resulting position and size by the ratio. Insetting after the scaling would leave out only 3 device pixels, which at ratio 2 is half the width that the inset is meant to skip. At a fractional ratio such as 1.5, `QPoint` and `QSize` round to whole pixels, and the inset leaves enough room that such rounding does not matter.

Another way would be to shrink the picture to the window's size before counting. Smoothing would change the colours of thin strokes, and dropping pixels could lose them, so the counts would depend on the resampling. Scaling the rectangle leaves the picture's pixels alone. The minimums of 100, 400 and 600 can stay, because text and icons drawn at a higher ratio cover more pixels, not fewer.

I still have to check how `inkedPixels` treats an image that carries a ratio. To avoid depending on that, I count on a copy of the image whose ratio is set to 1.0, so that its coordinates are plain pixels under either reading. The image that gets saved stays `shot` itself. At ratio 1 both the copy and the rectangle are the same as today, so ordinary runs measure exactly what they measure now.

The second assumption concerns the variable. The present code tests only whether `target` is null. With `SORVANE_SCREENSHOT_DIR` set to an empty string, `target` points at "" and `out` becomes "/shell-controls.png". That save normally fails for lack of permission, and when it succeeds it litters the root folder. Build scripts often pass a variable through empty to mean that it has no value, so I treat empty like unset, and the picture then goes to the temporary folder.

A target folder that does not exist is a related problem. `QImage::save` does not create folders, so a fresh output folder makes the last `EXPECT_TRUE` fail although the controls are fine. I create the folder first with `QDir::mkpath`, which also succeeds when the folder is already there. Its result is checked separately, and both checks print the file's path, so an unusable target is easy to tell from a picture that cannot be written.

The third assumption is in `shown`. The comment above it says that paths given to the controls go through `ansi`, but only `folder` does, while `root` is joined as it is. `TempDir` documents its path as UTF-8. With a temporary folder under /tmp/試験, the present line yields a string whose first part is UTF-8 and whose last part is code page 932, which names nothing. Converting the whole of `root + "/" + folder` yields one encoding throughout. For an ASCII root the result is byte for byte what it is today, so the comparisons with `GetSelectedPath`, `EditText` and `FolderPath` are unaffected.

The comment at the top of the file also needs correcting. It says the picture is kept, with the test's temporary folder as the fallback. `TempDir` removes its folder with everything in it when the test ends, so in that case nothing remains afterwards. The comment should say that the picture stays only when the variable names a folder, and that this folder is made when it is missing.

The rectangle and the file name are plain computations, so I move them into two small functions that can be tested without a scaled display or a changed process environment. The file function takes the variable's value as a pointer, so that null and "" can both be passed directly. Setting the variable inside the test process would work too, but it would leak into other tests unless it were carefully restored.

The new tests should pin the example above: ratio 1 gives (283, 53, 494, 344) and ratio 2 gives (566, 106, 988, 688), using a child widget with a fixed geometry that never has to be shown. For the file, null and "" must both give the path inside the temporary folder, and "/shots" must give "/shots/shell-controls.png" without that folder being touched. The existing test keeps all its checks and covers creating the folder and saving the picture.

@@ -1,15 +1,19 @@
 // A small window with the folder combo box, tree and list on a folder of Japanese names, linked
-// together. The window is grabbed and the picture kept (SORVANE_SCREENSHOT_DIR, else the test's
-// temporary folder).
+// together. The window is grabbed and the picture saved: in the folder SORVANE_SCREENSHOT_DIR names
+// (made when it is missing), where it stays, or, with the variable unset or empty, in the test's
+// temporary folder, which is removed when the test ends.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSplitter>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
 
 #include "controls/shell/dir_combo_box.h"
 #include "controls/shell/dir_list_view.h"
@@ -27,6 +31,37 @@
 using platform::ansi;
 
 using sorvane::testing::inkedPixels;
+
+// The file the picture is saved to: in the folder `target`, or in the test's own `dir` when
+// `target` is null or empty.
+std::string screenshotFile(const char* target, const sorvane::testing::TempDir& dir) {
+    const std::string name = "shell-controls.png";
+    return target && *target ? std::string(target) + "/" + name : dir.file(name);
+}
+
+// The rectangle of `widget` in the pixels of a picture of `window` that has `ratio` pixels to each
+// unit of window coordinates. It is inset by 3 units on every side to leave out the widget's frame.
+QRect pictureArea(QWidget* window, QWidget* widget, qreal ratio) {
+    const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).adjusted(3, 3, -3, -3);
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// On a scaled display the picture has more pixels than the window has units.
+TEST(ShellControlsScreenshot, AnAreaIsScaledToThePixelsOfThePicture) {
+    QWidget window;
+    QWidget child(&window);
+    child.setGeometry(280, 50, 500, 350);
+    EXPECT_EQ(pictureArea(&window, &child, 1.0), QRect(283, 53, 494, 344));
+    EXPECT_EQ(pictureArea(&window, &child, 2.0), QRect(566, 106, 988, 688));
+}
+
+// An empty folder name counts as none: the picture must not go to the root of the file system.
+TEST(ShellControlsScreenshot, ThePictureGoesToTheNamedFolderElseToTheTemporaryOne) {
+    sorvane::testing::TempDir dir;
+    EXPECT_EQ(screenshotFile(nullptr, dir), dir.path() + "shell-controls.png");
+    EXPECT_EQ(screenshotFile("", dir), dir.path() + "shell-controls.png");
+    EXPECT_EQ(screenshotFile("/shots", dir), "/shots/shell-controls.png");
+}
 
 // Real folders with Japanese names are shown by a combo box, a tree and a list, with the combo box
 // and list linked to the tree.
@@ -64,9 +99,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Paths given to the controls go through ansi, while the folders on disk were made from the
-    // UTF-8 names.
-    const std::string shown = root + "/" + ansi(folder);
+    // Paths given to the controls go through ansi as a whole, the temporary folder's part included,
+    // while the folders on disk were made from the UTF-8 names.
+    const std::string shown = ansi(root + "/" + folder);
     tree->SetSelectedPath(shown);
     ASSERT_EQ(tree->GetSelectedPath(), shown);
     tree->Selected()->setExpanded(true);
@@ -84,21 +119,20 @@
     QApplication::processEvents();
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    // Each widget's rectangle in window coordinates, inset by 3 pixels on every side to leave out
-    // its frame.
-    const auto area = [&](QWidget* widget) {
-        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).adjusted(3, 3, -3, -3);
-    };
+    // The ink is counted on a copy marked as unscaled, so that its coordinates are plain pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    QImage pixels = shot;
+    pixels.setDevicePixelRatio(1.0);
     // Each control's area must pass a minimum count from inkedPixels, larger for the tree and
     // larger still for the list.
-    EXPECT_GT(inkedPixels(shot, area(combo)), 100);
-    EXPECT_GT(inkedPixels(shot, area(tree)), 400);
-    EXPECT_GT(inkedPixels(shot, area(list)), 600);
-    const char* target = std::getenv("SORVANE_SCREENSHOT_DIR");
-    // dir.path() ends with a separator, as cutting its last character for root shows, so no slash
-    // is added here.
-    const std::string out = (target ? std::string(target) + "/" : dir.path()) + "shell-controls.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(out)));
+    EXPECT_GT(inkedPixels(pixels, pictureArea(&window, combo, ratio)), 100);
+    EXPECT_GT(inkedPixels(pixels, pictureArea(&window, tree, ratio)), 400);
+    EXPECT_GT(inkedPixels(pixels, pictureArea(&window, list, ratio)), 600);
+    const std::string file = screenshotFile(std::getenv("SORVANE_SCREENSHOT_DIR"), dir);
+    const QString out = QString::fromStdString(file);
+    // Saving makes no folders, so a missing one is made first.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(out).absolutePath())) << file;
+    EXPECT_TRUE(shot.save(out)) << file;
 }
 
 }  // namespace
